The run registry tests would still pass if a finished run left things behind. The joint test says that the run clears its joints, yet it never ends a run with `Clear`, and it leaves message joints out. After `Clear`, the component test looks up the flange but not the valve, and does not check the size. No test starts a run on a different list. Please cover these cases, and also a support id that is written again after its list was emptied. A leftover component or joint mark would make the next run skip or misnumber parts.

`RunRegistry` has two ways to drop a run: `Rebuild`, which starts the next one, and `Clear`, which ends the current one. The header promises that the registry is rebuilt at the start of every run and cleared at its end, so that a failed run leaves nothing behind. The tests check only part of that promise. The weakness lies in what the checks can detect, so I am strengthening the tests and expect the registry itself to be correct already.

The component test calls `Clear` and then asks for `Find(flange.Get())` and `SelectionKind()`. A `Clear` that dropped only the first component would satisfy both checks. With the flange and the valve registered, the present lines accept a registry that still answers 1 for the valve or still reports a size of 3. I add `Find(valve.Get())`, which must be -1, and `Size()`, which must be 0, so either leftover fails the test.

The second gap is in how `Rebuild` is exercised. The joint test passes the same objects and the same kind again, as its comment says. That is right for showing that the rebuild itself drops the joints, but it cannot show that the components are replaced, because stale numbers and fresh numbers are identical. The registry keeps a map from identity to first index. If that map were not emptied and its entries kept the first value, the old numbers would survive unnoticed.

A separate test with two different lists settles this. The first list holds the flange and then the valve, so the valve is found at 1. The second list holds the valve alone and is passed with kind 1 instead of 3. Afterwards the valve must be at 0, the flange at -1, the size must be 1 and the kind must be 1. A stale map would answer 1 for the valve and 0 for the flange, so both lookups would fail. I also compare `Component(0)` with the valve, because the component list and the map are separate members and could disagree. There is deliberately no `Clear` between the two runs, because a `Clear` there would hide a `Rebuild` that drops nothing. I prefer a new test to changing the list in the joint test, whose repeated arguments serve their own purpose.

For the joints, the test's name says that the run clears them, but only `Rebuild` is tried. I mark the same pair in the welded, bolted and message sets, call `Clear`, and expect `Holds` to be false in all three. The marks have to be added again first, because the preceding `Rebuild` has already emptied the sets and a check on empty sets would prove nothing. The lookups after `Clear` name the valve first although the marks name the flange first. That order is a fair question only because the test has already shown that the order of the parts does not matter.

`MessageJoints` is a third set of the same type, and the joint test does not touch it. I check that it does not hold the pair after only a weld was recorded, then add the pair valve first and look it up flange first. After the rebuild it must be gone, like the other two. Without the check before the `Add`, an accessor that returned the welded set by mistake would pass.

The support index has a similar question about leftovers. After the list is emptied and "SUP-4" is appended, the test confirms that "SUP-1" is gone. I add "SUP-3", which was the last id appended before the list was emptied, and then append "SUP-1" again and expect it to be found. An index that merely remembered ids as removed would fail that last check. I keep the existing lookup on the empty list and do not try a refill without any lookup in between, because the header does not spell out that case precisely enough for a check.

These expectations rest on the header's description of `Rebuild` and `Clear`. That `Clear` empties all three joint sets is probably how it is implemented, and it still has to be confirmed by running the tests. The existing checks all stay as they are, and no production code or fixture has to change.

@@ -39,6 +39,31 @@
   registry.Clear();
   EXPECT_EQ(registry.Find(flange.Get()), -1);
   EXPECT_EQ(registry.SelectionKind(), generation::kNoRunActive);
+  // Every component goes, not the first alone.
+  EXPECT_EQ(registry.Find(valve.Get()), -1);
+  EXPECT_EQ(registry.Size(), 0);
+}
+
+TEST_F(RunRegistryTest, ANewRunReplacesTheComponentsOfTheOneBefore) {
+  OpenProject();
+  auto& model = session_->GetModel();
+  const auto flange = model.FindObject("FL-1"), valve = model.FindObject("GV-1");
+  ASSERT_TRUE(flange && valve);
+  ORNListValORNBaseUnknown_var first, second;
+  first.Append(flange);
+  first.Append(valve);
+  second.Append(valve);
+
+  // The first run is not ended by Clear: Rebuild alone has to drop what it left.
+  RunRegistry registry;
+  registry.Rebuild(first, 3);
+  EXPECT_EQ(registry.Find(valve.Get()), 1);
+  registry.Rebuild(second, 1);
+  EXPECT_EQ(registry.Size(), 1);
+  EXPECT_EQ(registry.Find(valve.Get()), 0) << "numbered by the new list";
+  EXPECT_EQ(registry.Find(flange.Get()), -1);
+  EXPECT_EQ(registry.Component(0).Get(), valve.Get());
+  EXPECT_EQ(registry.SelectionKind(), 1);
 }
 
 TEST_F(RunRegistryTest, AJointIsTheSameWhicheverPartComesFirstAndTheRunClearsIt) {
@@ -54,6 +79,9 @@
   registry.WeldedJoints().Add(flange.Get(), valve.Get());
   EXPECT_TRUE(registry.WeldedJoints().Holds(valve.Get(), flange.Get()));
   EXPECT_FALSE(registry.BoltedJoints().Holds(valve.Get(), flange.Get())) << "welds and bolts are kept apart";
+  EXPECT_FALSE(registry.MessageJoints().Holds(valve.Get(), flange.Get())) << "and so are messages";
+  registry.MessageJoints().Add(valve.Get(), flange.Get());
+  EXPECT_TRUE(registry.MessageJoints().Holds(flange.Get(), valve.Get()));
   // A part joined to itself must not match other pairs that contain it.
   registry.BoltedJoints().Add(valve.Get(), valve.Get());
   EXPECT_TRUE(registry.BoltedJoints().Holds(valve.Get(), valve.Get()));
@@ -62,6 +90,15 @@
   registry.Rebuild(objects, 3);
   EXPECT_FALSE(registry.WeldedJoints().Holds(flange.Get(), valve.Get())) << "a new run starts with no joints";
   EXPECT_FALSE(registry.BoltedJoints().Holds(valve.Get(), valve.Get()));
+  EXPECT_FALSE(registry.MessageJoints().Holds(flange.Get(), valve.Get()));
+  // The end of a run drops them too, without waiting for the next one to start.
+  registry.WeldedJoints().Add(flange.Get(), valve.Get());
+  registry.BoltedJoints().Add(flange.Get(), valve.Get());
+  registry.MessageJoints().Add(flange.Get(), valve.Get());
+  registry.Clear();
+  EXPECT_FALSE(registry.WeldedJoints().Holds(valve.Get(), flange.Get()));
+  EXPECT_FALSE(registry.BoltedJoints().Holds(valve.Get(), flange.Get()));
+  EXPECT_FALSE(registry.MessageJoints().Holds(valve.Get(), flange.Get()));
 }
 
 TEST(SupportIdIndex, FollowsTheListItIndexes) {
@@ -82,6 +119,10 @@
   ids.Append(ORNUnicodeString("SUP-4"));
   EXPECT_TRUE(index.Holds(ORNUnicodeString("SUP-4")));
   EXPECT_FALSE(index.Holds(ORNUnicodeString("SUP-1")));
+  EXPECT_FALSE(index.Holds(ORNUnicodeString("SUP-3")));
+  // An id from before the list was emptied is found once it is written again.
+  ids.Append(ORNUnicodeString("SUP-1"));
+  EXPECT_TRUE(index.Holds(ORNUnicodeString("SUP-1")));
 }
 
 }  // namespace
